The talk-picture benchmarks can report peak memory and time for a case whose files are incomplete. The results of zlib's compression calls are ignored, a disk that fills while a small script or picture is being closed goes unseen, and a long file name cuts its draw line short. The replay then runs another scene and its numbers look valid. When a case's pictures or scripts cannot be made whole, that case should be reported as skipped with the reason, leave no case folder behind, and let the remaining cases run. The file size stated for the 8192 x 8192 picture is also wrong and should be corrected.

These benchmarks are only useful if the replay meets exactly the files that a case describes. The reported figures are peak memory and time, and both look perfectly healthy when a picture is refused early or a script is empty. A broken set-up therefore does not show up as a bad number. It shows up as a good one, which is the worst outcome for a benchmark about hostile input.

The first gap is in the two picture builders. `Png` calls `compress2` and `FlatPng` calls `compress`, and both drop the return value. They then resize `packed` to `size` and wrap whatever is there in an IDAT chunk. If zlib returns `Z_MEM_ERROR` or `Z_BUF_ERROR`, `size` does not describe a complete stream, yet the chunk still gets a correct length and CRC. The result is a well-formed container around unusable data, which the program probably refuses when it decodes it.

The second gap is in writing. The file takes `bench::Write` from the shared replay header. That helper aborts if `fopen` fails or `fwrite` comes up short, but it ignores what `fclose` returns. For a small file this matters, because stdio normally keeps the bytes in its buffer and hands them to the system only on close.

Take a script of 700 bytes on a disk that has just filled up. `fwrite` copies the bytes into the buffer and returns 700, so the comparison with `bytes.size()` passes. `fclose` then tries to flush, fails and returns `EOF`, and nobody looks. The script is left empty on disk and the replay goes ahead without the scene's drawing. With the new `Write`, `written` is true but `closed` is false, so it throws with the file name in the message and the replay never starts.

The third gap is `Draw`, which formats into `char line[200]` and ignores what `snprintf` says about the length. The fixed text around the name takes 85 characters including the newline, so a name of up to 114 characters fits. With a name of 120 characters the full line is 205 characters, of which 199 are kept, and the Lua call ends at `, f` instead of `, false)`. A name like `big.png` is nowhere near that, but the function takes any string, and a cut line is one more way to get a scene nobody intended. Plain concatenation has no limit to get wrong and gives the same line for a short name, so I prefer it to a larger buffer or a length check.

For the compression I want one function, `Packed`, that both builders use. It sizes the buffer with `compressBound`, calls `compress2`, checks for `Z_OK` and returns the trimmed stream. `FlatPng` uses `compress` today, which is `compress2` at the default level, so passing `Z_DEFAULT_COMPRESSION` keeps its bytes the same. `Png` passes its own `level` through, so a stored picture stays stored.

The next question is what to do on failure. Calling `std::abort`, as the shared `Write` does, would be the shortest answer, but it suits this file badly. An abort skips destructors and the harness's own cleanup, so the case folder and the demo data folder both stay in the temporary directory. When the cause is a full disk, leaving large pictures behind makes the next attempt fail as well. It also throws away the cases that have not run yet.

So the set-up functions throw `std::runtime_error`, and `RunCase` catches it. The filesystem calls already throw on error, so catching `std::exception` treats those failures the same way instead of letting them end the program. `state.SkipWithError` then puts the message in the report. The harness itself calls that function from inside the timing loop and returns, so leaving the loop by an exception and calling it afterwards should be equally acceptable to the library.

Cleaning up needs the folder, and only the harness knows its path, because it builds the name itself and passes it to `m_Make`. I do not want to rebuild that name in `RunCase`, since the two could drift apart. Instead, `RunCase` copies the case and wraps its `m_Make` in a lambda that remembers the folder before calling the real one. If anything throws, that folder is removed with the `std::error_code` overload, so a failing removal cannot throw out of the handler. If the exception comes before `m_Make` is reached, the remembered path is empty and nothing is removed.

I considered keeping `bench::Write` and comparing `fs::file_size` afterwards. That would catch the short file, but a failed `fopen` or a short `fwrite` would still abort inside the helper, so a large picture and a small script would fail in two different ways. A local `Write` with the same parameters replaces the using-declaration, and calls such as the one in `Scene` need no change. It still creates the parent folders and opens with `"wb"`, and it closes the file even after a short write. The shared header stays as it is. The harness writes its own input text with that helper, which is a separate matter from the pictures and scripts here.

The visible difference is confined to failures. A large picture that does not fit on the disk aborts the whole program today. Afterwards the case is listed with an error and the next one starts. When everything is written properly, the picture bytes, the script text and the arguments of the replay are the same as now, so the counters keep their meaning.

The comment on the 8192 case belongs to the same concern, since it tells the reader what file the case writes. It claims some 300 KB. `FlatPng` stores 1 bit a pixel, so the raw data is 1024 bytes times 8192 rows plus 8192 filter bytes, which is 8,396,800 bytes of zeros. Deflate gets at most about 1032 to 1 on such data, which leaves a little over 8 KB. The 256 MB decoded figure is right at 4 bytes a pixel. I correct the number and leave the picture alone, because a smaller file with the same decoded size serves the case just as well.

One detail in the wrapper deserves care, namely lifetimes. The lambda captures `c` and `folder` by reference, and both outlive the call to `RunTalkReplay`, which runs the case synchronously. The lambda must call `c.m_Make` and not the copy's own member, or it would call itself. The forked child never returns into this code, because it either replaces itself or exits, so the handler runs only in the benchmark process.

To check this, I would point the temporary directory at a very small filesystem and run the cases. A case that runs out of space should appear as an error naming the file, its case folder should be gone, and the following cases should still be attempted. On a normal disk, `FlatPng(2048)` and a stored `Png` should come out byte for byte as before, and `Draw("big.png")` should give the same line. A 120-character name should give a line that still ends in `false)`.

@@ -1,7 +1,8 @@
 // Talk scenes that load pictures past what the session may hold, through the replay tool on the
 // demo data with loose scripts, as a hostile script author would write them. Each reports the
 // replay's peak memory and time (goal: under 400 MB, and 120 frames under 10 s; the replay
-// without a script takes some 210 MB).
+// without a script takes some 210 MB). A case whose files could not be made whole is skipped with
+// an error: the replay would run, but on another scene than the case describes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TalkReplayCase.h"
@@ -17,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-using bench::Write;
+// Writes a file of a case, its folders too; throws if the file is not whole. A small file may
+// leave its buffer only as it is closed, so a full disk may show no earlier than there.
+void Write(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error(path.filename().string() + " could not be written whole");
+}
+
+// The zlib stream of `raw` at `level`; throws if zlib could not make it.
+std::string Packed(const std::string& raw, int level) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), level);
+    if (result != Z_OK) throw std::runtime_error("a picture could not be compressed: zlib error " + std::to_string(result));
+    packed.resize(size);
+    return packed;
+}
 
 std::string Be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -40,11 +61,7 @@
         raw += '\0';
         raw += line;
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), level);
-    packed.resize(size);
+    const std::string packed = Packed(raw, level);
     const std::string header = Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
@@ -52,11 +69,7 @@
 // One colour, 1 bit a pixel in the file: small however large, 4 bytes a pixel decoded.
 std::string FlatPng(int side) {
     const std::string raw((size_t(side) + 7) / 8 * side + side, '\0');
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(size);
+    const std::string packed = Packed(raw, Z_DEFAULT_COMPRESSION);
     const std::string header = Be32(side) + Be32(side) + std::string("\x01\x03\x00\x00\x00", 5);
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("PLTE", "\x40\x80\xC0") + Chunk("IDAT", packed) +
            Chunk("IEND", "");
@@ -74,23 +87,38 @@
 const char* const kHeapFull =
     "if not heap then heap = {} local s = 'x' for k = 1, 20 do s = s .. s end\n"
     "  pcall(function() for i = 1, 1000 do heap[i] = s .. i end end) end\n";
-const char* const kDraw = "g_ADVObject:drawImage(0, 'talk/bg/%s', CADVPoint(0, 0), CADVRect(0, 0, 16, 16), false)\n";
-
+
+// The script's line that draws a picture of talk/bg.
 std::string Draw(const std::string& file) {
-    char line[200];
-    std::snprintf(line, sizeof line, kDraw, file.c_str());
-    return line;
+    return "g_ADVObject:drawImage(0, 'talk/bg/" + file +
+           "', CADVPoint(0, 0), CADVRect(0, 0, 16, 16), false)\n";
 }
 
 using stCase = bench::stTalkReplayCase;
 
-void RunCase(benchmark::State& state, const stCase& c) { bench::RunTalkReplay(state, "kaliso-talk-pictures", c); }
+// Runs the replay on the case. If its set-up throws, the case is skipped with the reason and its
+// folder removed (the pictures may be what filled the disk); the other cases still run.
+void RunCase(benchmark::State& state, const stCase& c) {
+    fs::path folder;
+    stCase watched = c;
+    watched.m_Make = [&c, &folder](const fs::path& made, std::string& input) {
+        folder = made;
+        c.m_Make(made, input);
+    };
+    try {
+        bench::RunTalkReplay(state, "kaliso-talk-pictures", watched);
+    } catch (const std::exception& e) {
+        std::error_code error;
+        if (!folder.empty()) fs::remove_all(folder, error);
+        state.SkipWithError(e.what());
+    }
+}
 
 void Scene(const fs::path& folder, const std::string& file, const std::string& body) {
     Write(folder / "data_ps4/talk/script" / file, "\xEF\xBB\xBF" + body + "\nwhile true do g_ADVObject:wait(1) end\n");
 }
 
-// 8192 x 8192 of one colour (a file of some 300 KB, 256 MB decoded), after six of 2048 x 2048.
+// 8192 x 8192 of one colour (a file of some 8 KB, 256 MB decoded), after six of 2048 x 2048.
 void BM_TalkPictureTooLarge(benchmark::State& state) {
     RunCase(state, {"1-1", 1, 120, [](const fs::path& folder, std::string&) {
                         Write(folder / "data_ps4/talk/bg/big.png", FlatPng(8192));
